The end-to-end helpers in Desktop.cpp wait exactly as long as each caller asks, whether in WaitUntil or when RunTool runs a program. On a slow or heavily loaded machine, a correct program can miss those limits, and the only remedy is to change numbers in the tests. Let whoever starts the tests set the environment variable E2E_TIMEOUT_SCALE to a number from 1 to 100 that lengthens these timeouts. Without it, timeouts stay as they are. An unusable value should be reported on stderr and ignored. Pause must keep its exact duration, because it sets the rhythm of a test.

WaitUntil computes its deadline as Clock::now() plus the timeout it receives, and RunTool passes its timeout straight to waitForStarted and waitForFinished. Both numbers are fixed where the call is written. A test that gives the viewer 3s to show a frame therefore assumes a machine that is fast enough. On a loaded machine the condition may become true a little later, and the test then fails although the program is correct.

The need is a property of the machine, not of a single test, so the answer should come from outside the code. Raising the numbers at the call sites would slow down every real failure on fast machines too, and it would have to be repeated for each wait. An environment variable suits this better: it needs no new parameter, so the signatures in the header stay as they are and existing calls still compile. The name has to be known to whoever starts the tests, so I settle on E2E_TIMEOUT_SCALE.

I prefer a factor to an amount of extra time. The timeouts differ widely: the tool helpers default to 5000 ms, while some waits ask for 2s or 3s. A slow machine slows all of these roughly in proportion, and a factor keeps their relation to each other. It also has an obvious neutral value, 1, which leaves every timeout as written.

The trap is Pause. At present it is WaitUntil with a condition that always returns false, so it lasts for the whole timeout. If I stretched the timeout inside WaitUntil and left Pause alone, every pause would grow as well. That would be wrong, because a pause is a duration and not a limit: the tests use it for how long a key is held, and holding a key three times as long changes what the viewer does. So I move the polling loop into PollUntil, which takes the time as given. WaitUntil calls it with the stretched timeout, and Pause calls it with the plain duration.

In RunTool I compute the limit once and use it for both the start and the run, since each of them can be slow on a loaded machine. The one-second wait after kill stays fixed. It only collects a process that has already been told to die, and the result is a failure by then in any case. Xdotool needs no change of its own if it forwards to RunTool, as it does now.

Some example values make the effect clear. With the variable unset, a RunTool call with the default timeout waits up to 5000 ms for the start and up to 5000 ms for the run, before and after the change. With E2E_TIMEOUT_SCALE=2.5 the present code ignores the variable and still uses 5000 ms, whereas the new code allows 12500 ms for each phase. WaitUntil with 3s gets a deadline 7500 ms away instead of 3000 ms. Pause(20ms) asks for 20 ms in both versions. A wait whose condition holds early still returns at once, so a passing run does not become slower merely because the limits are larger.

Bad input deserves some care. I accept only numbers from 1 to 100. A factor below 1 would shorten the timeouts and make correct tests fail, which is the opposite of the purpose. A factor above 100 is more likely a typing error, and it could leave a hanging test waiting for hours. The value "nan" needs no separate check, because both range comparisons are false for it. An unset or empty variable means 1 and prints nothing. Anything else that is refused, such as "0.5" or "2x", prints one line to stderr and leaves the timeouts as written, so that a typing error does not pass for a working setting.

I parse the text with QByteArray::toDouble instead of std::strtod. A Qt application may adopt the user's locale, and strtod would then expect a decimal comma under some settings, so "2.5" would be read differently from one machine to another. toDouble always uses the C locale. The factor is read on first use and kept in a function-local static, so the message appears at most once per process. This is a third piece of state in the file, and the comment that counts two has to say so.

The arithmetic is harmless at the neutral value. Multiplying milliseconds by a double gives a duration in double, and duration_cast truncates it back to whole milliseconds. With a factor of 1, realistic timeouts come back unchanged. A zero timeout stays zero under any accepted factor, and PollUntil still tests the condition before the deadline, so such a wait still checks its condition once.

A test should pin down three things: WaitUntil with a condition that never holds lasts about the stretched time, Pause lasts about its plain duration under the same factor, and a refused value leaves the timeouts alone. Because the factor is read only once, each value needs its own process with the variable set before the first wait. It still has to be checked whether some tests compute deadlines of their own, because the variable would not reach those.

@@ -20,8 +20,9 @@
 namespace e2e {
 
 namespace {
-// The file keeps two pieces of state: this borrowed pointer, which SetDesktop must fill before
-// TheDesktop is called, and the reason text below it. The rest works on its arguments: a test
+// The file keeps three pieces of state: this borrowed pointer, which SetDesktop must fill before
+// TheDesktop is called, the reason text below it, and the timeout factor, which Stretched takes
+// from the environment once. The rest works on its arguments: a test
 // polls through WaitUntil, and FrameSet::Identify scores the grabbed picture with MeanDifference
 // against the frames that Load decoded through LoadJpeg.
 Desktop* TheOne = nullptr;
@@ -36,9 +37,37 @@
 const std::string& NoDesktopBecause() { return WhyNone(); }
 void SetNoDesktop(const std::string& why) { WhyNone() = why; }
 
+namespace {
+
+// The factor for timeouts on a slow machine, from E2E_TIMEOUT_SCALE; 1 when that is unset or empty.
+// A factor below 1 would fail tests of a correct program, and one above the largest is more likely
+// a typing error, so both are refused.
+double ReadTimeoutScale() {
+  constexpr double kLargestScale = 100.0;
+  const QByteArray text = qgetenv("E2E_TIMEOUT_SCALE");
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  // Unlike strtod, toDouble reads a decimal point whatever the user's locale is.
+  const double scale = text.toDouble(&ok);
+  // Both comparisons are false for "nan", which is refused that way.
+  if (ok && scale >= 1.0 && scale <= kLargestScale) return scale;
+  std::fprintf(stderr, "E2E_TIMEOUT_SCALE=%s is not a number from 1 to %.0f; timeouts stay as written\n",
+               text.constData(), kLargestScale);
+  return 1.0;
+}
+
+// For limits only: a duration that a test asks for, as in Pause, must stay exact.
+milliseconds Stretched(milliseconds timeout) {
+  static const double scale = ReadTimeoutScale();
+  return std::chrono::duration_cast<milliseconds>(timeout * scale);
+}
+
+}  // namespace
+
 CommandResult Xdotool(const QStringList& args, milliseconds timeout) { return RunTool("xdotool", args, timeout); }
 
-// The timeout applies to the start and to the run separately, so a call can last about twice as
+// The timeout is stretched by E2E_TIMEOUT_SCALE first; the second for the kill is fixed.
+// It applies to the start and to the run separately, so a call can last about twice as
 // long, plus a second for the kill. A crash also leaves Finished false, but with the output kept.
 CommandResult RunTool(const QString& program, const QStringList& args, milliseconds timeout) {
   CommandResult result;
@@ -46,8 +75,9 @@
   // Error text lands in Output too, where failing tests print it.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  if (!process.waitForStarted(static_cast<int>(timeout.count()))) return result;
-  if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+  const int limit = static_cast<int>(Stretched(timeout).count());
+  if (!process.waitForStarted(limit)) return result;
+  if (!process.waitForFinished(limit)) {
     process.kill();
     process.waitForFinished(1000);
     return result;
@@ -58,9 +88,12 @@
   return result;
 }
 
+namespace {
+
+// Takes the timeout as given, for WaitUntil and Pause alike.
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout.
 // A slow condition can overrun the deadline.
-bool WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
+bool PollUntil(const std::function<bool()>& condition, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (condition()) return true;
@@ -70,8 +103,15 @@
   }
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
+  return PollUntil(condition, Stretched(timeout));
+}
+
+// Not stretched: the duration is part of what the test does, such as how long a key is held.
 void Pause(milliseconds duration) {
-  WaitUntil([] { return false; }, duration);
+  PollUntil([] { return false; }, duration);
 }
 
 namespace {
